Some programs, notably on macOS, write Japanese UTF-8 text in decomposed form, where が is stored as か followed by a combining voiced sound mark. Code page 932 has no such mark, so an imported name comes out as "か?" although the code page holds が itself. Import of UTF-8 text should yield the single voiced or semi-voiced kana, hiragana or katakana, wherever code page 932 has one. A mark that forms no such kana should still show as a loss, and text read as code page 932 should decode as it does today.

In the UTF-8 branch, AppendForeignText runs the piece through MapLookalikes and then ReplaceUnencodable. Both are documented as working character by character: the first swaps a look-alike for its twin, the second turns whatever code page 932 cannot hold into "?". Decomposed text breaks the assumption behind this. There, one visible kana is two code points, a base kana followed by U+3099 (voiced) or U+309A (semi-voiced). The base is encodable, the mark is not, so a character that the code page does hold is reported as lost.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. MapLookalikes should leave them alone, since the mark resembles no single code page 932 character, and ReplaceUnencodable then gives "か?". With composition first, か is U+304B, an odd code point in the range from か to ち, so VoicedKana returns U+304C. The text becomes E3 81 8C, which is が, and the two existing steps have nothing left to replace. Likewise ハ followed by U+309A goes from "ハ?" to パ, because U+30CF plus 2 is U+30D1.

The composition cannot go into a per-character map such as Cp932Twin, because the result depends on two adjacent characters. It also has to run before ReplaceUnencodable, because after that call the mark is already a "?" and can no longer be told from a real question mark. General Unicode normalization would need a library or large tables, and it would touch characters that have nothing to do with this loss. The kana are laid out regularly enough for a few ranges to suffice, so I put ComposeKana innermost in the existing chain and leave the rest of it as it is.

The ranges need care. From か to ち the unvoiced kana sit on odd code points, but the small っ shifts つ, て and と to even ones. In the は row each base is followed by its voiced and then its semi-voiced form, so the step is 1 or 2, and the bases from U+306F to U+307B are exactly the multiples of 3. Katakana lie 0x60 further on, which lets one set of comparisons serve both scripts. The iteration marks ゝ and ヽ fit the same offset, and their voiced forms come directly after them.

う is a deliberate exception. Its voiced form, U+3094, is not in code page 932, so composing it would turn "う?" into a bare "?" and lose the base kana as well. I therefore leave う uncomposed, and the same goes for ワ and its neighbours. ウ does compose, because ヴ is in the code page, but ヴ stands at U+30F4 rather than right after ウ, so it gets its own line.

A mark that has nothing to join must stay in the text so that the loss still shows. That covers a mark at the start of a piece, after a Latin letter, or doubled: か with two voiced marks gives が and then "?", because が is itself no base. The input may also be malformed, since a byte-order mark alone can make a file count as UTF-8. ComposeLastKana therefore checks for the lead byte 0xE3 and two continuation bytes before it reads a code point, and otherwise leaves the bytes alone.

The import decodes field by field, and the fuzz target checks that the pieces together equal what DecodeForeignText returns. Composition keeps that property. It joins only six adjacent bytes, all of them 0x80 or above, so a cut at a separator or quote can never fall inside a pair. The code page 932 branch still goes straight to AppendDecodedCp932, and pure ASCII still returns before either branch.

Tests should pin が, パ, ヴ and ゞ from their decomposed forms, along with "う?" and the doubled mark. A decomposed field between two commas, decoded both whole and in pieces, is worth a case too. The comment on DecodeForeignText in the header stays accurate about what cannot be held, though a sentence there about joined kana would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Decides whether imported bytes are UTF-8 or code page 932, and turns them into UTF-8 that code
  * page 932 can hold. JudgeForeignText makes that choice once for the whole file. AppendForeignText
  * then decodes each piece by that choice, and DecodeForeignText chains the two for a file read in
- * one go.
+ * one go. In UTF-8 a kana and the combining mark after it are first joined into the one kana that
+ * code page 932 holds.
  */
 #include "platform/text/foreign_text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3099 and U+309A, which follow the kana they voice in decomposed text (か, U+3099 for が).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // The number of continuation bytes after a lead byte and the least code point that
 // needs that many; 0 continuation bytes with a non-ASCII byte means malformed.
@@ -26,6 +30,53 @@
   if (lead >= 0xE0 && lead <= 0xEF) return least = 0x800, 2;
   if (lead >= 0xF0 && lead <= 0xF4) return least = 0x10000, 3;
   return 0;
+}
+
+// The one kana that `kana` and the mark after it make; 0 when code page 932 holds none.
+char32_t VoicedKana(char32_t kana, bool semi_voiced) {
+  // Katakana lie 0x60 past their hiragana, so the same ranges serve both.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: the voiced form comes next, the semi-voiced one after it.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (semi_voiced) return ha_row ? kana + 2 : 0;
+  // ヴ does not lie next to ウ. Code page 932 lacks the voiced う and ワ, so these stay apart.
+  if (kana == 0x30A6) return 0x30F4;
+  // The small っ between ち and つ moves the unvoiced kana from odd to even code points.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// Voices the kana that ends `text`; false, with `text` unchanged, when none there can be.
+bool ComposeLastKana(std::string& text, bool semi_voiced) {
+  if (text.size() < 3) return false;
+  const auto* last = reinterpret_cast<const unsigned char*>(text.data()) + text.size() - 3;
+  if (last[0] != 0xE3 || (last[1] & 0xC0) != 0x80 || (last[2] & 0xC0) != 0x80) return false;
+  const char32_t kana = 0x3000 | (last[1] & 0x3F) << 6 | (last[2] & 0x3F);
+  const char32_t composed = VoicedKana(kana, semi_voiced);
+  if (composed == 0) return false;
+  // Every kana starts with 0xE3, so only the two continuation bytes change.
+  text.resize(text.size() - 2);
+  text += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+  text += static_cast<char>(0x80 | (composed & 0x3F));
+  return true;
+}
+
+// `utf8` with each kana and its mark joined where VoicedKana knows the pair; other bytes stay.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semi_voiced = next == kSemiVoicedMark;
+    if ((semi_voiced || next == kVoicedMark) && ComposeLastKana(out, semi_voiced)) {
+      i += 2;  // The loop itself steps over the mark's third byte.
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 bool HasHighByte(std::string_view bytes) {
@@ -79,7 +130,8 @@
     return;
   }
   if (utf8) {
-    out += ReplaceUnencodable(MapLookalikes(piece));
+    // Joined first, as ReplaceUnencodable would turn a mark left on its own into "?".
+    out += ReplaceUnencodable(MapLookalikes(ComposeKana(piece)));
     return;
   }
   AppendDecodedCp932(piece, "?", out);
